The transparency submenu offers ten fixed levels, each with its own key. Moving to a slightly more or less transparent window means knowing which level is checked now and picking its neighbour. Please add two items below the levels, 增加透明度 on Shift+F11 and 降低透明度 on Shift+F12, that move one level at a time from the checked one. A step should have the same effect as choosing that level directly. At the opaque end and at the most transparent end, the item that has nowhere to go should be greyed out. The existing levels, keys and starting state stay as they are.

The transparency submenu is a flat list of radio items. The comment above `buildTransparencyMenu` says that the ten levels share one exclusive group, and the table gives each level an absolute key: `N01` 不透明 has Shift+F10, `N11` has Shift+F1, `N21` has Shift+F2, and so on. There is no relative movement. A user who wants the window a little more transparent has to know the present level and then press the key of the next one.

The information for a relative step already exists here. The group knows which action is checked, and the levels enter it in table order, which runs from opaque through 10, 20, 30 upwards. The neighbour of the checked level is therefore the action one position away in `group->actions()`. No new state is needed, and a separately stored current level would only be something that could drift from the check mark.

The main design question is who carries out a step. The header says that the commands of the items are connected by the parts that own them, and that items are found by object name. I do not want to require a new handler elsewhere for something that only moves between items of this submenu. So the two steps become the exception and are connected here, and I say so in the comment at the top of the file, because a reader would otherwise look for their handler in another part.

The step must call `trigger()` on the neighbouring level and not `setChecked(true)`. Checking the action would move the radio mark and emit `toggled`, but it would not emit `triggered`. The part that applies the transparency is probably connected to `triggered`, so the mark could move while the window stayed as it was. With `trigger()`, a step takes the same route as a click on the level, and whichever of the two signals the owner uses is emitted.

Take `N31` as the checked level, which is row 3 when counted from zero. Under the present code, Shift+F11 does nothing in this submenu, and the user has to press Shift+F4 to reach `N41`. With the new items, Shift+F11 computes row 3 plus 1, finds `N41` and triggers it, and the exclusive group unchecks `N31`. Shift+F12 then computes row 4 minus 1 and goes back to `N31`.

The other useful example is the starting state, where `N01` is checked at row 0. Today the submenu simply shows that mark. With the steps, 增加透明度 is enabled because row 1 exists, while 降低透明度 looks for row -1, finds nothing and is disabled. At the last of the ten levels the situation is mirrored: row 10 does not exist, so 增加透明度 is the disabled one. I prefer stopping at the ends to wrapping around, since a jump from the most transparent level to opaque would surprise somebody who holds the key down.

Both the step and its enabled state should rest on one rule, so `neighbourLevel` answers for both. It takes the index of the checked action, adds the delta and reads the list with `QList::value`, which returns a null pointer outside the list. If no level is checked, `indexOf` gives -1. The upward step then leads to row 0, which is `N01`, and the downward step has no target. That is a sensible result for a state that should hardly occur in normal use, and it needs no extra branch.

The enabled state has to follow every change of level, not just the changes made through the steps. A user can still click a level or press its own key, and some other part may check a level from code, for example to restore a setting. All of these emit `toggled` on the level, so I refresh from that signal on each of them. One switch emits it twice: once for the level that loses its mark, and once for the level that gains it. During the first emission the group may report no checked action, but the second comes after the group has taken the new one, so the final state is right.

Placement matters because the initial check uses `alpha->actions().first()`. The steps go after the levels, behind a separator, so the first action is still `N01` and the same level starts checked. They also stay out of the `QActionGroup` and are not checkable, otherwise a step would take the radio mark itself. The table order now decides where a step leads as well as which level starts checked, so the comments beside the table and the initial check should both mention that.

All the connections use the group as their context object. The group is a child of the submenu, and so are the new actions, so the lambdas cannot outlive what they capture in normal teardown. The captured delta is a plain copy and does not refer to the local step table, which is gone once the submenu is built.

For the main window, which calls `MainMenu::build(this)`, the call stays the same and the existing object names are untouched. What it gets in addition is a separator and two named actions in this submenu. Shift+F11 and Shift+F12 continue the row of Shift keys that the levels use. It still has to be checked that no other part of the window binds them, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither action.

A test should build the menu on a `QMainWindow` and find the actions by object name. It should pin down that `N01` starts checked with only the downward step disabled, and that one upward step checks `N11` and emits its `triggered` signal exactly once. Nine upward steps should end on the last level with the upward step disabled. Finally, calling `setChecked(true)` on a middle level from code should leave both steps enabled, which covers the refresh through `toggled`.

@@ -1,7 +1,11 @@
 // MainMenu: the tables of menu items and their construction.
+// The commands of the items are connected by the parts that own them. The two transparency steps
+// are the exception: they only move between other items of the menu, so they are connected here.
 #include "app/mainmenu.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,7 +36,8 @@
     return menu;
 }
 
-// Returns the new action so callers can make it checkable, disabled or part of a group.
+// Returns the new action so callers can make it checkable, disabled or part of a group, or connect
+// it when its command belongs to the menu itself.
 QAction *addItem(QMenu *menu, const Item &item) {
     QAction *action = menu->addAction(QString::fromUtf8(item.caption));
     action->setObjectName(item.name);
@@ -60,11 +65,55 @@
     addItem(menu, {"kezmenulink", "转到快捷方式所在路径", "Ctrl+L"})->setEnabled(false);
 }
 
-// The ten levels share one exclusive group, so checking one level unchecks the others.
+// An item that moves the transparency by some rows of the level table.
+struct LevelStep {
+    Item item;
+    int delta; // 1: next row, more transparent; -1: previous row, less transparent
+};
+
+// Returns the level that lies delta rows from the checked one, or null beyond either end of the
+// table.
+QAction *neighbourLevel(const QActionGroup *group, int delta) {
+    const QList<QAction *> levels = group->actions();
+    // With no level checked the index is -1, so the next row is the first level and the previous
+    // one is null.
+    return levels.value(levels.indexOf(group->checkedAction()) + delta);
+}
+
+// Adds the two step items below the levels. They stay out of the group, so they never take the
+// check mark, and each is disabled while it has no level to go to.
+void addLevelSteps(QMenu *alpha, QActionGroup *group) {
+    const LevelStep steps[] = {{{"kezmenualphamore", "增加透明度", "Shift+F11"}, 1},
+                               {{"kezmenualphaless", "降低透明度", "Shift+F12"}, -1}};
+    const QList<QAction *> levels = group->actions();
+    alpha->addSeparator();
+    for (const LevelStep &step : steps) {
+        QAction *action = addItem(alpha, step.item);
+        const int delta = step.delta;
+        // trigger() and not setChecked(): the part that owns the level's command must see the
+        // same signals as for a click on the level.
+        QObject::connect(action, &QAction::triggered, group, [group, delta] {
+            if (QAction *level = neighbourLevel(group, delta))
+                level->trigger();
+        });
+        // The levels also change by click, by their own keys and from code. All of these emit
+        // toggled.
+        const auto refresh = [group, action, delta] {
+            action->setEnabled(neighbourLevel(group, delta) != nullptr);
+        };
+        for (QAction *level : levels)
+            QObject::connect(level, &QAction::toggled, group, refresh);
+        refresh();
+    }
+}
+
+// The ten levels share one exclusive group, so checking one level unchecks the others. Two step
+// items below them move the check by one level.
 void buildTransparencyMenu(QMenu *edit) {
     QMenu *alpha = addSubMenu(edit, "kezmenualpha", "透明度");
     auto *group = new QActionGroup(alpha);
     group->setExclusive(true);
+    // Ordered from opaque to most transparent. The step items follow this order.
     const Item levels[] = {{"N01", "不透明", "Shift+F10"}, {"N11", "10", "Shift+F1"},
                            {"N21", "20", "Shift+F2"},      {"N31", "30", "Shift+F3"},
                            {"N41", "40", "Shift+F4"},      {"N51", "50", "Shift+F5"},
@@ -76,8 +125,10 @@
         group->addAction(action);
     }
     // The first action in the submenu is N01 不透明 because the levels are added in table order.
-    // Reordering the table changes which level starts checked.
+    // Reordering the table changes which level starts checked and where each step leads.
     alpha->actions().first()->setChecked(true);
+    // The steps come after the levels, so the first action stays a level.
+    addLevelSteps(alpha, group);
 }
 
 void buildEditMenu(QMenuBar *bar) {
